When parameters from a preset file are applied to the current settings, the window is redrawn but the status bar says nothing. Switching between A and B, by contrast, reports how many commands were sent. Applying parameters from a file should leave a similar note that says what was taken, from which file, and how many commands went out, so the user can tell that the apply took effect.

ApplyFileParameters opens a history group, sends the differing commands through ApplyImageDifferences, closes the group, calls ShowUnitModel and returns int(n). The count reaches the caller as a return value, but nothing in that sequence tells the user about it. SelectCompareSlot does the same kind of work and ends with ShowNote, using text 30659 for exactly one command and 30660 for any other count. The apply path simply lacks that last step.

The function already has a good description of what happened: the lambda passed to BeginGroup, which yields "%1 from %2" for a single parameter and "%1 parameters from %2" for several. I keep that lambda in a local, stepName, pass it to BeginGroup, and call it again for the note. The status bar and the history step then use the same words. The history still receives a function and not a finished string, which matters because LEditHistory names a group in the language in force when the name is asked for. A note with just the file name would be shorter, but it would not say whether one parameter or many were taken.

The choice between singular and plural now has two users, so I move it into a small helper, SentNote, next to the caption functions. SelectCompareSlot calls it with "A" or "B" and gets the same texts as today: five commands on a switch to B still give "B: 5 commands sent", and one still gives "B: 1 command sent". Both text ids and both step-name ids are already in use, so the translations need no new entries.

File names add one trap. The present code in SelectCompareSlot chains arg(which).arg(int(n)), which is safe for "A" and "B". With a file called mix%2.prs and three parameters sent as three commands, the first arg would insert the name, and the second would then replace both occurrences of %2, giving "3 parameters from mix3.prs: 3 commands sent". Passing both values in one arg call avoids this, because inserted text is not searched again, so the name stays mix%2.prs. The singular text has only one placeholder and needs no such care.

For an ordinary case, taking the mic level from soft.prs with one command leaves no note under the present lines. Under the new lines it shows "Mic level from soft.prs: 1 command sent" in English. The note comes after EndGroup and ShowUnitModel, so the step is closed and the controls are up to date when it appears. The return value stays int(n). A test should pin down the status text after a one-parameter and a several-parameter apply, a file name containing %2, and the unchanged A/B note. It is also worth checking that no existing test expects an earlier status text to survive an apply.

@@ -34,6 +34,19 @@
 {
     //% "Redo"
     return qtTrId("30903");
+}
+
+// The note after a change that went out as a number of commands: what was changed and how many
+// commands were sent. Both values go in with one arg call, so a "%2" inside a file name is shown
+// as it is and not taken for the place of the count.
+QString SentNote(const QString &what, std::size_t n)
+{
+    if (n == 1) {
+        //% "%1: 1 command sent"
+        return qtTrId("30659").arg(what);
+    }
+    //% "%1: %2 commands sent"
+    return qtTrId("30660").arg(what, QString::number(int(n)));
 }
 
 // A press of a pointer button anywhere in the application starts a gesture; releasing the last
@@ -285,10 +298,7 @@
         m_history->Clear();
         m_main.ShowUnitModel();
         const QString which = s == LAbCompare::A ? QStringLiteral("A") : QStringLiteral("B");
-        //% "%1: 1 command sent"
-        const QString one = qtTrId("30659").arg(which);
-        //% "%1: %2 commands sent"
-        m_main.Status().ShowNote(n == 1 ? one : qtTrId("30660").arg(which).arg(int(n)));
+        m_main.Status().ShowNote(SentNote(which, n));
     }
     return int(n);
 }
@@ -368,18 +378,22 @@
     // Named in the language of the moment the step is shown.
     const fx4::LParam *only = rows.size() == 1 ? rows[0].param : nullptr;
     const int count = int(rows.size());
-    BeginGroup([only, count, fileName] {
+    const auto stepName = [only, count, fileName] {
         if (only) {
             //% "%1 from %2"
             return qtTrId("30447").arg(fx4::text::ParamName(*only, fx4::LWords::Current), fileName);
         }
         //% "%1 parameters from %2"
         return qtTrId("30448").arg(count).arg(fileName);
-    });
+    };
+    BeginGroup(stepName);
     // Sent between BeginGroup and EndGroup, so the whole apply is undone as one step.
     const std::size_t n =
         fx4::ApplyImageDifferences(model, target, [this](const LCmd &cmd, bool noMerge) { m_session.SendCmd(cmd, noMerge); });
     EndGroup();
     m_main.ShowUnitModel();
+    // The note uses the words of the history step, so a later Undo is recognised as this apply:
+    // "Mic level from soft.prs: 1 command sent".
+    m_main.Status().ShowNote(SentNote(stepName(), n));
     return int(n);
 }
